The by-value table benchmarks only cover dropping a copy and writing one entry. They should also measure a callee that looks up every entry of its copy, and one that overwrites every entry. The existing single write must really replace the value in each table: today the std::unordered_map and absl::flat_hash_map variants leave key 7 unchanged, and the reported size hides it. The results of the write benchmarks should reveal a final write that is missing from the copy, or a write that reaches the original. The single-write result value and timings may change for this.

ByValueCopyWrite is meant to measure a table that is passed by value and then written once, so that the first write forces a real copy. It calls copy.Insert(7, 2) and reports copy.Size(). Key 7 is already a member at both node counts, 1000 and 100000, so the size never moves, whatever Insert does with the value. The reported result therefore proves nothing about the write itself.

That matters because Insert does not mean the same thing for all the tables. cow_IntTableInt replaces the value of a present key, ValueMultiMap removes the key first for the same effect, and Vector assigns its slot. The bench::Keyed wrapper behind std::unordered_map and absl::flat_hash_map uses emplace, which leaves a present entry as it is. For those two peers the workload is a copy plus a failed insertion. With 1000 nodes, cow_IntTableInt ends with value 2 under key 7 and std::unordered_map still has value 1, yet both report 1000.

The second gap is in what gets measured. A callee that takes a table by value usually reads it, and sometimes rewrites much of it. Reading should leave a shared table shared, so the peers that copy eagerly pay for a copy that nobody needed. Rewriting everything spreads the one deferred copy over many writes, and also shows what each write costs once the table is private. One write alone shows neither.

To look up values in every table through one name, I give ValueTable, ValueMultiMap and Vector an At, which bench::Keyed and the Qt wrapper already have. The two cow tables forward to ConstGet, which asks without copying; using Get there would make the table private and ruin the read workload. In the multimap ConstGet returns the newest value, and since its Insert leaves one entry per key, that is the only value. I prefer At over a chain of type tests in the workload, because the tables already share Insert and Size in the same manner.

For a real write I use a small helper, Overwrite, which erases the key first if the table has an Erase and then inserts. Changing Insert in the shared wrapper is not an option here, since other workloads probably rely on its emplace, and wrapping the hash maps locally would need care for peers that are not installed and stand as Missing. Erasing first costs the node-based map a deallocation and an allocation for each write. The multimap pays no such price for its Remove, since a removed value keeps its link and new links come from chunks of 256, without an allocation for each. The Qt hash would replace the value anyway and now also erases, a small extra cost that I accept to keep one rule for all wrappers with an Erase.

The single write and the full rewrite differ only in their range of keys, so both go through WriteCopies with a first and a last key: 7 to 7 for the existing workload, and 1 to the node count for the new one. Both ranges contain only present keys, so the size still stays at the node count. The per-entry time is still divided by the node count in ByValueCopyWrite, as before, and the same divisor is the natural one when every entry is written.

The result now adds three things: the size of the copy, the value read back under the last key, and the sum of the original's values after the timed loop. With 1000 nodes that is 1000 plus 2 plus 1000, so 2002 for either write workload. If the write were still a plain emplace, std::unordered_map would give 2001 and disagree with the cow tables. If a write leaked through sharing, the original's sum would rise above 1000 and the result would differ as well. In the full rewrite only the last key is read back, because summing the whole copy inside the loop would time a second pass.

ByValueCopyRead adds up the values of keys 1 to the node count, so its result is 1000 or 100000. I pass the address of the copy to bench::Keep before the look-ups and the sum after them, so that the compiler should neither drop the copy nor skip the reads. The keys are visited in ascending order, which suits the dense tables and the vector. Since the write workloads also read the original once after timing, the comment in FilledOnce that they only copy it needs to say that they read it too.

The report refuses workloads whose results differ between tables, and that is the test that matters: all installed peers must agree on all the workloads at both node counts. The result of ByValueCopyWrite moves from 1000 to 2002 at the smaller size, and the hash map timings there now include a real replacement. Any saved report that is compared by result would need a fresh run, which still has to be checked.

@@ -11,9 +11,12 @@
 
 struct ValueTable : cow_IntTableInt {
     static constexpr const char* kWho = "cow_IntTableInt";
+    // The value of a key that is there, as in bench::Keyed; never makes the table private.
+    int At(int key) const { return ConstGet(key); }
 };
 struct ValueMultiMap : cow_IntMultiMapInt {
     static constexpr const char* kWho = "cow_IntMultiMapInt";
+    int At(int key) const { return ConstGet(key); }
     // Removes the key first, so Insert replaces the value as a table does; Insert(7, 2) over a
     // present key leaves one entry for that key.
     void Insert(int key, int value) {
@@ -31,6 +34,7 @@
             m_values.resize(static_cast<std::size_t>(key) + 1);
         m_values[static_cast<std::size_t>(key)] = value;
     }
+    int At(int key) const { return m_values[static_cast<std::size_t>(key)]; }
     // Leaves out slot 0: keys 1 to 1000 make 1001 slots and a Size of 1000.
     std::size_t Size() const { return m_values.size() - 1; }
 
@@ -41,7 +45,7 @@
 template <class Table>
 const Table& FilledOnce(const benchmark::State& state) {
     // One table per node count for the whole program, with keys 1 to count, each with value 1. The
-    // workloads only copy it, so it stays as made.
+    // workloads only copy and read it, so it stays as made.
     return bench::Once(state, [&] {
         Table table;
         for (const int number : bench::NodeNumbers(bench::Count(state), 1)) table.Insert(number, 1);
@@ -61,20 +65,67 @@
     bench::Result(state, static_cast<std::uint64_t>(Table(original).Size()));
 }
 
-// Writing one entry of a copy, which then is a copy indeed.
+// Gives a key that is there another value. bench::Keyed inserts by emplace, which leaves a present
+// entry as it is, so the key goes first where the table has an Erase.
+template <class Table>
+void Overwrite(Table& table, int key, int value) {
+    if constexpr (requires { table.Erase(key); }) table.Erase(key);
+    table.Insert(key, value);
+}
+
+// Looks up the keys 1 to count and adds their values.
+template <class Table>
+std::uint64_t SumOfValues(const Table& table, int count) {
+    std::uint64_t sum = 0;
+    for (int key = 1; key <= count; ++key) sum += static_cast<std::uint64_t>(table.At(key));
+    return sum;
+}
+
+// Reading every entry of a copy, which may stay shared.
+template <class Table>
+void ByValueCopyRead(benchmark::State& state) {
+    const Table& original = FilledOnce<Table>(state);
+    const int count = static_cast<int>(bench::Count(state));
+    std::uint64_t sum = 0;
+    for (auto _ : state) {
+        const Table copy = original;
+        bench::Keep(&copy);
+        sum = SumOfValues(copy, count);
+        bench::Keep(sum);
+    }
+    bench::Result(state, sum);
+    bench::EachOf(state, bench::Count(state));
+}
+
+// Writes the keys first to last of a copy, which then is a copy indeed.
+template <class Table>
+void WriteCopies(benchmark::State& state, int first, int last) {
+    const Table& original = FilledOnce<Table>(state);
+    std::uint64_t result = 0;
+    for (auto _ : state) {
+        Table copy = original;
+        // The keys are already present, so the size stays at the node count.
+        for (int key = first; key <= last; ++key) Overwrite(copy, key, 2);
+        result = static_cast<std::uint64_t>(copy.Size());
+        result += static_cast<std::uint64_t>(copy.At(last));
+        bench::Keep(&copy);
+    }
+    // Differs if the last write is missing from the copy, or if any write reached the original.
+    result += SumOfValues(original, static_cast<int>(bench::Count(state)));
+    bench::Result(state, result);
+    bench::EachOf(state, bench::Count(state));
+}
+
+// Writing one entry of a copy.
 template <class Table>
 void ByValueCopyWrite(benchmark::State& state) {
-    const Table& original = FilledOnce<Table>(state);
-    std::size_t size = 0;
-    for (auto _ : state) {
-        Table copy = original;
-        // Key 7 is already present, so the size stays at the node count.
-        copy.Insert(7, 2);
-        size = static_cast<std::size_t>(copy.Size());
-        bench::Keep(&copy);
-    }
-    bench::Result(state, size);
-    bench::EachOf(state, bench::Count(state));
+    WriteCopies<Table>(state, 7, 7);
+}
+
+// Writing every entry of a copy: only the first write finds it shared.
+template <class Table>
+void ByValueCopyWriteAll(benchmark::State& state) {
+    WriteCopies<Table>(state, 1, static_cast<int>(bench::Count(state)));
 }
 
 void Nodes(benchmark::internal::Benchmark* b) { b->ArgName("nodes")->Arg(1000)->Arg(100000); }
@@ -82,6 +133,8 @@
 using Tables = bench::Types<ValueTable, ValueMultiMap, Vector, bench::StdHash<int, int>,
                             bench::AbslHash<int, int>, bench::QtHash<int, int>>;
 KZM_WORKLOAD(ByValueCopyDrop, Nodes, Tables);
+KZM_WORKLOAD(ByValueCopyRead, Nodes, Tables);
 KZM_WORKLOAD(ByValueCopyWrite, Nodes, Tables);
+KZM_WORKLOAD(ByValueCopyWriteAll, Nodes, Tables);
 
 }  // namespace
